Sheet values typed with full-width characters, as Japanese input often produces them, are not read as numbers. A margin of "２０" silently counts as 0, so labels print at the wrong place, and a pitch of "４２.３" counts as 0 too, so a sensible sheet is taken as having no pitch.

Please have full-width digits, decimal point and plus or minus sign in the margins, pitches, label sizes and label counts read as their ASCII counterparts, both when a sheet is checked and when its layout is worked out. Plain ASCII values must read as they do today.

The sheet's fields stay text until `ConvertSheet` turns them into numbers with `AtoI` and `AtoF`. Those functions follow the C library: an optional sign, then ASCII digits, and a text without such a number gives 0. A full-width "２" is a two-byte CP932 character, so neither function recognises it. On a Japanese desktop this is an easy slip, because the input method may still be on when a number is typed, and on screen the value looks perfectly reasonable.

The margins are the worst case, because nothing catches the mistake. For a top margin of "２０", `IsUnusableSheetValue` gets 0 from `AtoF`, which is finite. The field is a whole-number field, but `IsNumericStart` does not return 1 for a lead byte, so the function returns false and the value counts as usable. `ConvertSheet` then sets `top` to 0, which is a legal margin. A mixed entry such as "1２" is no better: `AtoF` and `AtoL` both stop after the first digit and agree on 1, so the value passes as 1. A pitch of "４２.３" becomes 0, which at least can be refused later, but for a reason that makes no sense to someone looking at the value.

I want one small helper, `NumberText`, that returns a field's text with the full-width digits, point and signs replaced by ASCII, and I want every numeric reading of a sheet field here to go through it. `ReplaceAll` already searches over whole characters, which matters in CP932: the second byte of a double-byte character can look like ASCII, so replacing raw bytes could damage an unrelated character. A table of pairs keeps the accepted forms in one place.

Two other places for the conversion come to mind. Teaching `AtoI` and `AtoF` about full-width digits would change how numbers are read wherever else those shared functions are used, which is far more than label sheets need. Rewriting the stored fields would alter what the user typed and what a later save writes out. Converting a temporary copy at the point of use leaves the table's text alone and fits the way the fields are already converted only when needed.

The check and the conversion have to change together. If only `ConvertSheet` understood "９９９９９９９９９９", that count would reach `AtoI` and be clamped, while `IsUnusableSheetValue` still saw 0 and let it through. With the converted text, the check sees a value above 2147483647 and reports it as unusable. The test for numeric content in `ValidateSheetLayout` needs the same treatment: a sheet written entirely in full-width digits would otherwise convert properly and still be answered with result 9 and `kMessageNoSheetData`.

With the helper in place, "２０" gives a margin of 20, "1２" gives 12, and "４２.３" or "４２．３" gives 42.3. A margin of "－５" becomes -5 instead of 0, so it is treated as the negative number it is. Text after the number is still ignored, as `AtoI` and `AtoF` do today. A field with only ASCII bytes is returned unchanged before any replacement is tried, so its result cannot differ, and the usual case costs only a short scan and a copy. That is worth having because the label painter calls `ConvertSheet` as well.

One consequence should be expected. A sheet already saved with a full-width margin has been laid out as if the margin were 0, and it will now use the number that is written there. That is the purpose of the change, but the output for such a sheet does move. The sheet-size grid relies on `CheckSheetRow`, which should pick up the new reading through these functions; whether the grid also tests a field's text by itself still has to be checked.

Tests should pin a row written wholly in full-width characters against its ASCII twin: the same `SheetLayout`, and the same result from `ValidateSheetLayout`. Beyond that I would cover the mixed "1２", a full-width minus in a margin, and the ten-digit full-width count being reported as unusable. An ASCII row giving its present numbers guards the other side.

@@ -36,6 +36,33 @@
     "1頁のラベル枚数 よこ",
 };
 
+// The full-width characters that Japanese input gives in a number, and the
+// ASCII characters they stand for.
+struct WideForm {
+    const char* wide;
+    const char* ascii;
+};
+
+constexpr WideForm kWideNumberForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"．", "."}, {"＋", "+"}, {"－", "-"},
+};
+
+// A field's text as its number is read: full-width digits, point and signs
+// in ASCII, everything else as it stands. The table keeps the text as typed.
+std::string NumberText(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return text;
+    std::string number = text;
+    for (const WideForm& form : kWideNumberForms) {
+        number = ReplaceAll(number, form.wide, form.ascii);
+    }
+    return number;
+}
+
 bool IsWholeNumberField(int field) {
     return field == kSheetTopMargin || field == kSheetLeftMargin || field == kSheetRows ||
            field == kSheetColumns;
@@ -45,7 +72,8 @@
 // "inf", "1e999", which atof reads though they do not begin like a number),
 // or, in a field of whole numbers, a number that atoi reads otherwise ("1e300"
 // and "1e2" are read as 1) or that int cannot hold.
-bool IsUnusableSheetValue(int field, const std::string& text) {
+bool IsUnusableSheetValue(int field, const std::string& typed) {
+    const std::string text = NumberText(typed);
     const double value = AtoF(text);
     if (!std::isfinite(value)) return true;
     if (!IsWholeNumberField(field) || IsNumericStart(text) != 1) return false;
@@ -106,14 +134,14 @@
 
 SheetLayout ConvertSheet(const LabelSheetRow& row) {
     SheetLayout s;
-    s.top = AtoI(row[kSheetTopMargin]);
-    s.left = AtoI(row[kSheetLeftMargin]);
-    s.verticalPitch = AtoF(row[kSheetVerticalPitch]);
-    s.horizontalPitch = AtoF(row[kSheetHorizontalPitch]);
-    s.height = AtoF(row[kSheetLabelHeight]);
-    s.width = AtoF(row[kSheetLabelWidth]);
-    s.rows = AtoI(row[kSheetRows]);
-    s.columns = AtoI(row[kSheetColumns]);
+    s.top = AtoI(NumberText(row[kSheetTopMargin]));
+    s.left = AtoI(NumberText(row[kSheetLeftMargin]));
+    s.verticalPitch = AtoF(NumberText(row[kSheetVerticalPitch]));
+    s.horizontalPitch = AtoF(NumberText(row[kSheetHorizontalPitch]));
+    s.height = AtoF(NumberText(row[kSheetLabelHeight]));
+    s.width = AtoF(NumberText(row[kSheetLabelWidth]));
+    s.rows = AtoI(NumberText(row[kSheetRows]));
+    s.columns = AtoI(NumberText(row[kSheetColumns]));
     return s;
 }
 
@@ -197,7 +225,7 @@
     }
     bool anyNumeric = false;
     for (int f = kSheetTopMargin; f <= kSheetColumns; ++f) {
-        if (IsNumericStart(row[f]) == 1) anyNumeric = true;
+        if (IsNumericStart(NumberText(row[f])) == 1) anyNumeric = true;
     }
     if (!anyNumeric) return fail(9, kMessageNoSheetData, {});
     switch (fault) {
